In the factory preset table, ratio, compressor release, limiter release and analog are all passed as plain ints. If someone adding a row puts a release where the ratio belongs, or an analog setting where a release belongs, the row builds cleanly and ships a preset with the wrong sound. The only protection is a comment asking people to keep to the argument order. Please make the compiler reject a row that mixes up a ratio, a release and an analog setting, or that gives a bare number for one of them. The presets must keep exactly the settings they store today.

preset() takes ten positional arguments, and seven of them are int: compress, ratio, compRelease, deEsser, limiter, limitRelease and analog. The constants that name the choices are ints as well, so r4, autoRelease and full are all just the number 3 to the compiler. The comment above the function admits this and asks the author to follow the signature. That is weak protection for a table whose rows are long and look alike, because a mistake there produces a valid record with a different sound and no warning.

The example comment above the table gives a concrete case. "Electric Guitar - Fat" stores ratio 1 from r2 and compressor release 3 from autoRelease. If its author wrote autoRelease, r2 instead, the present code would accept the row and store ratio 3, which is r4, and compressor release 1, which is ms800. Both numbers are legal positions, so a range check would not catch it either. With distinct types, the same swapped row fails to compile at the ratio argument, while the correct row still stores 1 and 3.

I give each list of choices its own scoped enum with int as the underlying type: Ratio, Release and Analog. A scoped enum converts implicitly neither to int nor from it, nor to another enum, and that is the property I need. An unscoped enum would read almost the same, but it converts to int silently, so a ratio constant could still land in a switch argument such as compress. With scoped types that mistake is an error too. Because the underlying type is fixed, C++17 lets me write the constants as r15 { 0 } and so on, and the framework headers already depend on C++17 features such as if constexpr and auto template parameters.

I keep the constants as free names rather than enumerators, so a row can go on saying r2 or autoRelease without a Ratio:: or Release:: prefix. That keeps long rows short and means the table should not need touching. What I still have to check is that no row spells a ratio, release or analog setting as a number, because such a row would stop compiling. That would be the intended result, and the cure would be to use the name.

The two releases share one type on purpose. The present comment says that compressor and limiter releases use the same indices, and they are the same list of choices, so a second type would only duplicate four constants. The consequence is that exchanging compRelease with limitRelease still compiles. The switches also stay plain ints, written 0 or 1, so the order among compress, deEsser and limiter remains the author's responsibility. I say both things in the comment above preset(), so that nobody relies on more checking than there is.

PresetSettings keeps its int members, since the preset fields and the XML reading and writing work on that record. The conversion therefore happens in preset(), with a static_cast<int> on the four typed arguments as they are stored. The constants have to be declared before the signature that uses their types, so they move above the function together with the remark that they are positions and not times. Each keeps its number: ms100 is 0, ms800 is 1, s15 is 2 and autoRelease is 3, while full stays 3 among the analog settings.

The main proof is that the table builds, since a constant of the wrong type now stops the build. A runtime test should pin the stored numbers, so that a later reordering of the constants is noticed. "Electric Guitar - Fat" is a good candidate, because its comment spells out ratio 1, compressor release 3, limiter release 0 and analog 1, which touches all three types and both releases. It is also worth asserting that limitAttack is 0 there, as preset() sets it without an argument.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of sixteen factory presets, each a name with a complete set of settings. The
- * rows are built by preset(), whose arguments are positional, and the index constants keep the
- * rows readable. "Default" and "Acoustic Guitar - Glue" carry the same settings.
+ * rows are built by preset(), whose arguments are positional. The ratio, release and analog
+ * constants keep the rows readable, and each kind has its own type, so that one given in place of
+ * another does not compile. "Default" and "Acoustic Guitar - Glue" carry the same settings.
  */
 #include "effects/istrova/FactoryPresets.h"
 
@@ -9,33 +10,39 @@
 {
 namespace
 {
-    // Ratio, releases, switches and analog are all plain ints, so the compiler will not notice two
-    // swapped arguments; keep to the order of this signature when adding a row.
-    PresetSettings preset (float input, float output, int compress, int ratio, int compRelease, int deEsser, int limiter,
-                           float limitLevel, int limitRelease, int analog)
+    // One type for each list of choices. Being scoped, they convert neither to one another nor to
+    // or from int, so a row has to name its choices by the constants below.
+    enum class Ratio : int {};
+    enum class Release : int {};
+    enum class Analog : int {};
+
+    // The values are positions in a list of choices, not times or amounts, so ms100 is 0 and
+    // autoRelease is 3. Compressor and limiter releases share one list.
+    constexpr Ratio r15 { 0 }, r2 { 1 }, r3 { 2 }, r4 { 3 };
+    constexpr Release ms100 { 0 }, ms800 { 1 }, s15 { 2 }, autoRelease { 3 };
+    constexpr Analog off { 0 }, quarter { 1 }, full { 3 };
+
+    // The compiler tells ratio, release and analog apart, but not the three switches (plain ints,
+    // 0 or 1), the two releases or the levels among themselves; keep to the order of this
+    // signature when adding a row.
+    PresetSettings preset (float input, float output, int compress, Ratio ratio, Release compRelease, int deEsser,
+                           int limiter, float limitLevel, Release limitRelease, Analog analog)
     {
         PresetSettings v;
         v.input = input;
         v.output = output;
         v.compress = compress;
-        v.ratio = ratio;
-        v.compRelease = compRelease;
+        v.ratio = static_cast<int> (ratio);
+        v.compRelease = static_cast<int> (compRelease);
         v.deEsser = deEsser;
         v.limiter = limiter;
         v.limitLevel = limitLevel;
         // The one setting that is not an argument: it is 0 in each preset.
         v.limitAttack = 0;
-        v.limitRelease = limitRelease;
-        v.analog = analog;
+        v.limitRelease = static_cast<int> (limitRelease);
+        v.analog = static_cast<int> (analog);
         return v;
     }
-
-    // Ratio indices, release indices and analog settings by name.
-    constexpr int r15 = 0, r2 = 1, r3 = 2, r4 = 3;
-    // Compressor and limiter releases share these indices. They are positions in a list of
-    // choices, not times, so ms100 is 0 and autoRelease is 3.
-    constexpr int ms800 = 1, s15 = 2, autoRelease = 3, ms100 = 0;
-    constexpr int off = 0, quarter = 1, full = 3;
 } // namespace
 
 // Example: "Electric Guitar - Fat" stores ratio 1 (r2), compressor release 3 (autoRelease),
